The stream tests hand each reply they check to the reader in a single write, so nothing verifies that a line, number, date or item frame is read correctly when its bytes arrive in pieces, as TCP may deliver them. No test checks a successfully read integer either, and an early end of stream is tried at only one point of a frame. Please cover split delivery, elements larger than the stream's buffers, and a connection ending at any byte of an element. The large-write test should also fail, not spin forever, when output is missing.

The weakness here is about delivery, not content. The fixture's `Send` makes one write and asserts that the kernel takes all of it, so a test built on it puts a whole reply in the socket before the first read. TCP promises the order of bytes but not their grouping. A client that only ever sees whole replies can be wrong about a CR and LF that land in different reads, and these tests would still pass.

Two nearby gaps belong to the same subject. `ReadInt32` is called directly only where it is expected to throw, so its value is never compared with anything. The case of a reply cut short uses `substr(0, 9)`, which stops after the 4-byte length and 5 of the 11 text bytes. A cut inside the length, exactly after it, or just before the closing zero byte is not tried there.

The large-write case has a fault of its own. It loops with `got += Take()` until the expected number of bytes has been collected, and `Take` uses `MSG_DONTWAIT`. If the stream ever sends one byte too few, say by leaving out the final zero byte, `Take` returns an empty string from then on and the condition stays true. The regression that the test is meant to catch would therefore show up as a busy loop without an assertion message.

For split delivery I want a sender that runs while the test thread reads. `SendInPieces` takes the bytes and a piece size, sends each piece from a second thread and sleeps for 1 ms after it. The pause makes it likely that the reader empties the socket between pieces. It does not guarantee that, but the expected values are the same either way, so a slow machine can weaken the coverage without making the test fail.

I prefer `std::async` to a bare `std::thread` for this. If a read throws unexpectedly, the stack unwinds past the local variable, and a joinable `std::thread` would then terminate the whole test program. The future from `std::async` waits for its thread in the destructor, so one failing case stays one failing case. It also returns whether everything was sent, which the test checks from its own thread. `MSG_NOSIGNAL` keeps a closed reader from raising a signal in the sender.

The line case reuses the mix of endings that the whole-reply test relies on: CRLF, a bare LF, a CR inside the text, Shift-JIS text and an empty line. That comes to 25 bytes. With a piece size of 1, each CR is sent apart from its LF and the two bytes of each Japanese character are sent apart too. Sizes 2 to 5 move the splits to other positions. The five expected strings are the same for every size, which is exactly the property worth pinning.

Pieces are not the only source of a split. The stream reads into a 4096-byte array, so a long line is divided even when it is sent at once. I try text lengths from 4093 to 4097. With 4094 characters the LF is byte 4096 and still fits in one full read. With 4095 the CR is byte 4096 and the LF has to come from the next read. With 4096 the CR itself comes from the next read. A short second line after each long one shows that no byte is lost or left over, and a 20000-character line needs several refills.

For integers, the first value is spelled as the literal bytes 04 03 02 01 and must read as 0x01020304, so the byte order does not rest on the `I32` helper alone. After it come 0, 1, -2 and both ends of the 32-bit range. Pieces of 3 bytes do not line up with 4-byte integers, so most values are split.

For dates, pieces of 5 bytes cross the 12-byte elements at changing offsets. I read a valid value and a null through `ReadDateTime`, then take the third through `ReadWireDateTime`. That call is documented to hand over the date as it travels, so day count 38579.5 with the unknown status 7 should come back as exactly those two values, whereas `ReadDateTime` maps such a status to invalid.

For frames, two item frames are followed by the integer 77. Reading 77 afterwards proves that the zero byte of each frame was consumed, because an unread zero would shift the integer by one byte. A second case uses `ReadFrameText` with more than 10000 bytes of text. It checks that the text comes back still in Shift-JIS, and again reads 77 behind it.

For early ends, I let the cut run over every proper prefix of the 16-byte frame, from 0 to 15 bytes. The present 9-byte cut is one of them, so nothing that is checked today is lost. The item's `Subject` must stay empty for each cut, including the one where the whole text has arrived and only the zero byte is missing. Integers, dates and lines get the same treatment, and the last cut of the line leaves a CR whose LF never comes.

Each cut needs a closed peer, and a closed pair cannot be used again. I therefore move the socket pair creation out of `SetUp` into a `Reconnect` helper that first drops whatever is open. It closes the old peer through `ClosePeer`, which sets `peer_` to -1, so a failing `socketpair` cannot lead to a second close of the same descriptor in `TearDown`. The loops call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when no pair can be made.

On the writing side, `TakeAtLeast` polls for up to 2000 ms before each collection and gives back what it has once nothing more comes or the stream's end is closed. With the missing zero byte from before, the present loop never ends, while the new comparison fails after about two seconds and shows both strings. I also want many small writes: 2000 rounds of a 4-byte integer and 3 bytes of text make 14000 bytes, more than three times the 4096-byte write buffer. Seven does not divide 4096, so a full buffer does not coincide with the end of a round. The bytes must arrive complete, in order and without a surplus.

I leave the exact limit on line length alone, since that is a question about the limit and not about delivery. The includes need to grow for the new helpers. I add `<memory>` and `<thread>` as well, because the fixture's `std::unique_ptr` and the threads should not depend on what other headers happen to include. The opening comment should also mention arrival in pieces, because it describes what the reads are checked for.

@@ -3,19 +3,27 @@
  * end each test drives directly. Writes are checked byte for byte: little-endian 32-bit integers,
  * Shift-JIS lines ending in CRLF, dates as a day count plus a status, and item frames as a length,
  * the encoded text and a zero byte, all held back until Flush. Reads are checked for line
- * splitting, the mapping of date statuses, and parsing a frame into an existing item. Every
+ * splitting, the mapping of date statuses, and parsing a frame into an existing item, both when
+ * the bytes arrive at once and when they arrive in pieces that split an element. Every
  * failure (a bad length, an early end of stream, an overlong line, a silent peer, a peer that
  * stops reading or has closed) must surface as WireError rather than as a crash, hang or signal.
  * ConnectTcp is checked against a live listener and against a port with no listener.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ScriptedPeer.h"
 #include "model/ShiftJis.h"
@@ -32,8 +40,12 @@
 // A stream on one end of a socket pair; the test plays the other end.
 class WireStreamTest : public ::testing::Test {
 protected:
-    // The stream gets one end with a two-second timeout; the test keeps the other.
-    void SetUp() override {
+    void SetUp() override { Reconnect(); }
+    // Drops any earlier pair and opens a fresh one. The stream gets one end with a two-second
+    // timeout; the test keeps the other.
+    void Reconnect() {
+        stream_.reset();
+        if (peer_ >= 0) ClosePeer();
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         stream_ = std::make_unique<WireStream>(fds[0], 2000ms);
@@ -46,6 +58,19 @@
     }
     // One write of all bytes; the assertion fails if the kernel takes fewer.
     void Send(const std::string& bytes) { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends the bytes from a second thread, pieceSize at a time with a pause after each piece, so
+    // that the stream has to wait in the middle of an element. The future answers whether
+    // everything was sent; destroying it waits for the thread.
+    [[nodiscard]] std::future<bool> SendInPieces(std::string bytes, size_t pieceSize) {
+        return std::async(std::launch::async, [fd = peer_, bytes = std::move(bytes), pieceSize] {
+            for (size_t done = 0; done < bytes.size(); done += pieceSize) {
+                const size_t size = std::min(pieceSize, bytes.size() - done);
+                if (::send(fd, bytes.data() + done, size, MSG_NOSIGNAL) != ssize_t(size)) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        });
+    }
     void ClosePeer() {
         ::close(peer_);
         peer_ = -1;
@@ -57,6 +82,19 @@
         char buffer[8192];
         ssize_t n;
         while ((n = ::recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, size_t(n));
+        return got;
+    }
+    // Collects until at least size bytes have arrived. Gives back what there is when nothing more
+    // comes for two seconds or the stream's end is closed.
+    std::string TakeAtLeast(size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            pollfd ready{peer_, POLLIN, 0};
+            if (::poll(&ready, 1, 2000) <= 0) break;
+            const std::string more = Take();
+            if (more.empty()) break;
+            got += more;
+        }
         return got;
     }
 
@@ -99,11 +137,23 @@
     stream_->WriteInt32(5);
     stream_->WriteItemFrame(item);
     stream_->Flush();
-    // Take does not block, so keep collecting until both integers, the text and its zero byte have
-    // arrived.
-    std::string got;
-    while (got.size() < 4 + 4 + EncodeItemText(item).size() + 1) got += Take();
-    EXPECT_EQ(got, I32(5) + FrameBytes(EncodeItemText(item)));
+    const std::string expected = I32(5) + FrameBytes(EncodeItemText(item));
+    EXPECT_EQ(TakeAtLeast(expected.size()), expected);
+}
+
+TEST_F(WireStreamTest, SmallWritesStayInOrderPastAFullBuffer) {
+    // Seven bytes a round do not divide the buffer size, so the buffer fills inside a round.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        stream_->WriteInt32(i);
+        stream_->WriteBytes("abc");
+        expected += I32(i) + "abc";
+    }
+    stream_->Flush();
+    ASSERT_GT(expected.size(), 3 * WireStream::kWriteBufferSize);
+    EXPECT_EQ(TakeAtLeast(expected.size()), expected);
+    // Nothing is sent twice.
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(WireStreamTest, ReadsLinesUpToLineFeedDroppingCarriageReturn) {
@@ -115,6 +165,50 @@
     EXPECT_EQ(stream_->ReadLine(), "thr\ree");
     EXPECT_EQ(stream_->ReadLine(), "佐藤");
     EXPECT_EQ(stream_->ReadLine(), "");
+}
+
+TEST_F(WireStreamTest, ReadsLinesArrivingInPieces) {
+    const std::string bytes = "one\r\ntwo\nthr\ree\r\n" + ToShiftJis("佐藤") + "\r\n\r\n";
+    // Single bytes part each CR from its LF and the two bytes of each Japanese character; the
+    // larger sizes split at other places.
+    for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        auto sent = SendInPieces(bytes, pieceSize);
+        EXPECT_EQ(stream_->ReadLine(), "one");
+        EXPECT_EQ(stream_->ReadLine(), "two");
+        EXPECT_EQ(stream_->ReadLine(), "thr\ree");
+        EXPECT_EQ(stream_->ReadLine(), "佐藤");
+        EXPECT_EQ(stream_->ReadLine(), "");
+        EXPECT_TRUE(sent.get());
+    }
+}
+
+TEST_F(WireStreamTest, ReadsLinesThatCrossTheReadBuffer) {
+    // The stream takes in at most 4096 bytes at once. With 4095 characters the CR is the last of
+    // them and the LF comes with the next refill; the other lengths lie around that.
+    for (size_t length = 4093; length <= 4097; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        Send(text + "\r\nnext\r\n");
+        EXPECT_EQ(stream_->ReadLine(), text);
+        EXPECT_EQ(stream_->ReadLine(), "next");
+    }
+    // A line that takes several refills.
+    const std::string text(20000, 'b');
+    Send(text + "\r\n");
+    EXPECT_EQ(stream_->ReadLine(), text);
+}
+
+TEST_F(WireStreamTest, ReadsInt32sLittleEndianInPieces) {
+    const int32_t values[] = {0, 1, -2, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    // The first number is spelled out, so the byte order does not rest on I32 alone.
+    std::string bytes = "\x04\x03\x02\x01";
+    for (const int32_t value : values) bytes += I32(value);
+    // Pieces of three bytes do not line up with the four-byte numbers.
+    auto sent = SendInPieces(bytes, 3);
+    EXPECT_EQ(stream_->ReadInt32(), 0x01020304);
+    for (const int32_t value : values) EXPECT_EQ(stream_->ReadInt32(), value);
+    EXPECT_TRUE(sent.get());
 }
 
 TEST_F(WireStreamTest, ReadsDateTimesByStatus) {
@@ -127,6 +221,18 @@
     EXPECT_TRUE(stream_->ReadDateTime().IsNull());
     EXPECT_EQ(stream_->ReadDateTime().GetStatus(), DateTime::Invalid);
     EXPECT_EQ(stream_->ReadDateTime().GetStatus(), DateTime::Invalid);
+}
+
+TEST_F(WireStreamTest, ReadsDateTimesArrivingInPieces) {
+    // Pieces of five bytes split the twelve-byte dates at changing places.
+    auto sent = SendInPieces(DateBytes(38579.5, 0) + DateBytes(0, 2) + DateBytes(38579.5, 7), 5);
+    EXPECT_EQ(stream_->ReadDateTime(), MakeDateTime(2005, 8, 15, 12, 0, 0));
+    EXPECT_TRUE(stream_->ReadDateTime().IsNull());
+    // The raw form keeps the day count and the unknown status as they were sent.
+    const WireDateTime raw = stream_->ReadWireDateTime();
+    EXPECT_EQ(raw.DayCount, 38579.5);
+    EXPECT_EQ(raw.Status, 7);
+    EXPECT_TRUE(sent.get());
 }
 
 TEST_F(WireStreamTest, ReadsItemFrameIntoTheItem) {
@@ -143,6 +249,29 @@
     EXPECT_EQ(item.Subject, "abc");
 }
 
+TEST_F(WireStreamTest, ReadsItemFramesArrivingInPieces) {
+    ScheduleItem item;
+    auto sent = SendInPieces(
+        FrameBytes("Subject=abc\x1ESyncFlag=2") + FrameBytes(ToShiftJis("Subject=会議室")) + I32(77), 1);
+    stream_->ReadItemFrame(item);
+    EXPECT_EQ(item.Subject, "abc");
+    EXPECT_EQ(item.SyncFlag, SyncEndOfList);
+    stream_->ReadItemFrame(item);
+    EXPECT_EQ(item.Subject, "会議室");
+    // The number is read right only if each frame's zero byte was consumed.
+    EXPECT_EQ(stream_->ReadInt32(), 77);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_F(WireStreamTest, ReadsRawFrameTextLargerThanTheReadBuffer) {
+    // The raw text stays in Shift-JIS.
+    const std::string text = ToShiftJis("Subject=山田") + std::string(10000, 'd');
+    auto sent = SendInPieces(FrameBytes(text) + I32(77), 1000);
+    EXPECT_EQ(stream_->ReadFrameText(), text);
+    EXPECT_EQ(stream_->ReadInt32(), 77);
+    EXPECT_TRUE(sent.get());
+}
+
 TEST_F(WireStreamTest, ImpossibleFrameLengthsFail) {
     ScheduleItem item;
     Send(I32(-1));
@@ -153,13 +282,19 @@
 }
 
 TEST_F(WireStreamTest, ReplyCutShortFails) {
-    // Nine bytes: the 4-byte length and 5 of the 11 text bytes.
-    Send(FrameBytes("Subject=abc").substr(0, 9));
-    ClosePeer();
-    ScheduleItem item;
-    EXPECT_THROW(stream_->ReadItemFrame(item), WireError);
-    // A frame cut short leaves the item untouched.
-    EXPECT_EQ(item.Subject, "");
+    const std::string frame = FrameBytes("Subject=abc");
+    // The cut falls inside the 4-byte length, inside the 11 text bytes and, last, right before the
+    // zero byte.
+    for (size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        Send(frame.substr(0, cut));
+        ClosePeer();
+        ScheduleItem item;
+        EXPECT_THROW(stream_->ReadItemFrame(item), WireError);
+        // A frame cut short leaves the item untouched.
+        EXPECT_EQ(item.Subject, "");
+    }
 }
 
 TEST_F(WireStreamTest, EndOfStreamInsideALineOrNumberFails) {
@@ -168,6 +303,23 @@
     EXPECT_THROW(stream_->ReadLine(), WireError);
     // After the failed line the stream is at end of input, so the integer read fails too.
     EXPECT_THROW(stream_->ReadInt32(), WireError);
+}
+
+TEST_F(WireStreamTest, EndOfStreamAtAnyByteOfAnElementFails) {
+    // Tries every proper prefix of the element, the empty one included, each on a fresh pair.
+    const auto failsWhenCut = [this](const char* name, const std::string& element, auto read) {
+        for (size_t cut = 0; cut < element.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << name << " cut after " << cut << " bytes");
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+            Send(element.substr(0, cut));
+            ClosePeer();
+            EXPECT_THROW(read(), WireError);
+        }
+    };
+    failsWhenCut("int32", I32(7), [this] { stream_->ReadInt32(); });
+    failsWhenCut("date", DateBytes(38579.5, 0), [this] { stream_->ReadDateTime(); });
+    // The last cut leaves a CR whose LF never comes.
+    failsWhenCut("line", "ab\r\n", [this] { stream_->ReadLine(); });
 }
 
 TEST_F(WireStreamTest, OverlongLineFails) {
